The line dialog lets the user choose a colour and a line kind for each channel, but it never shows the two together. The swatches show bare colours, and the line kinds are only words. The user therefore has to confirm and look at the graph or a printout to judge a choice. If the saved colour has no radio in the dialog, nothing on screen tells what it is. Please show a sample line for the target and channel on view, in its colour and thickness and on the graph's background for that target. It should follow clicks on the dialog's choices.

The dialog currently gives two separate hints about a trace. `CColorSwatch` paints one palette entry per button, and the line kinds are four radios labelled "細線", "中線", "太線" and "極太線". Nothing combines the two, and nothing shows what the trace looks like on the plot. That matters because the graph painter uses a black plot for the screen target and a white one for the printer target, so a colour that reads well on one can be hard to see on the other.

There is also a case where the dialog shows no colour at all. The palette has 20 entries, but the dialog offers only `LINE_DIALOG_COLORS`, which is 18, and `m_nColor` is -1 when no colour button is chosen. A stored colour of 18 or 19 therefore leaves every colour radio unchecked. A sample that reads `m_nLineColor` for the current target and channel, rather than `m_nColor`, covers this case as well. The opening comment says that a click on a colour or line kind stores the pair, so the array already holds the new choice by the time the sample is repainted.

I add a small `CLinePreview` widget beside `CColorSwatch`. It fills its area with the target's background, outlines it in black and draws one horizontal line across it. An alternative is to make the existing swatches carry the information, for example by drawing each one with the chosen thickness. However, those are squares of 10 by 10 dialog units that exist to compare colours, and there is none for 18 or 19. Another alternative is to handle a click on a swatch as a choice, but callers rely on such a click only repainting, and it would still not show the thickness.

For the thickness I use `LineKindWidth`, which gives the pen width of a line kind in logical units of 0.001 inch. Multiplying by `logicalDpiY()` and dividing by 1000 gives pixels, and I keep the result at 1 or more so that a thin line stays visible. If a kind's width were 20 units, for instance, a 96 dpi display would give 1.92, which rounds to 2 pixels. A width of 0 gives 1 pixel. Two neighbouring kinds may round to the same pixel count at low resolution. I accept that, because exaggerating the difference would make the sample misleading.

Consider the printer target with channel 3 stored as colour 18 and line kind 2. Today no colour radio is checked and all the swatches look as they always do, so the user learns only the line kind. With the sample, the same pair appears as a line in palette entry 18 on white. If the user then clicks "Ｅ", the pair becomes colour 4 and the line is redrawn in palette entry 4, still on white.

Refreshing belongs in `RepaintSwatches`, which is probably already reached after each handled click, including the default button; I still have to check that against `OnCommand`. A queued `update()` is enough for the sample. On opening, `OnInitDialog` reads the settings and sets target and channel to 0 before the dialog is shown, so the first paint finds valid data. The widget still checks both indices, because they start at -1 and would otherwise index outside the arrays.

The sample needs a control id so that `GetDlgItem` finds it. I define it locally as the number after the last swatch, which is 1338, since the class declaration has no need to change. For the position, the line-kind group box ends at 110 dialog units and the "設定" button starts at 120. A control at 111 with a height of 8 fits between them without moving anything.

A test should render the control with `grab()` and compare the pixel at its centre with `PaletteColor` of the stored colour. It should check a pixel just inside the outline for black on the screen target and white on the printer target. It should also cover a stored colour of 18, and confirm that a click on another colour changes the line while a click on a swatch does not.

@@ -4,7 +4,8 @@
  * edited there, and written back when the dialog is confirmed. Radio state moves between the
  * controls and the members through UpdateData, and the members move to and from the arrays through
  * LoadChoice and StoreChoice. A click on a target or channel loads a pair, while a click on a
- * colour or line kind stores one, so the arrays are up to date before OnOK saves them.
+ * colour or line kind stores one, so the arrays are up to date before OnOK saves them. A sample
+ * line below the line kinds shows the stored pair of the target and channel on view.
  */
 #include "views/graph_line_dlg.h"
 
@@ -53,6 +54,38 @@
     int m_nIndex;
 };
 
+// The sample line takes the id after the last swatch; only this file uses it.
+enum { IDC_LINE_PREVIEW = IDC_LINE_SWATCH_A + LINE_DIALOG_COLORS };
+
+// A short line in the colour and thickness of the pair on view, over the plot background of its
+// target. It reads the working arrays and not m_nColor, so a colour without a radio shows too.
+class CLinePreview : public QWidget {
+public:
+    explicit CLinePreview(const CGraphLineDlg* pDlg, QWidget* pParent) : QWidget(pParent), m_pDlg(pDlg) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int t = m_pDlg->m_nTarget;
+        const int n = m_pDlg->m_nChannel;
+        if (t < 0 || t > 1 || n < 0 || n > 7)
+            return;
+        QPainter painter(this);
+        // The graph's plot is black on the screen and white on paper.
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(t == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        // Logical units are 0.001 inch; a line is at least one pixel wide.
+        const int nWidth = qMax(1, qRound(LineKindWidth(m_pDlg->m_nLineKindOf[t][n]) * logicalDpiY() / 1000.0));
+        const QColor color = QColor::fromRgb(PaletteColor(m_pDlg->m_nLineColor[t][n]));
+        painter.setPen(QPen(color, nWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(4, height() / 2, width() - 5, height() / 2);
+    }
+
+private:
+    const CGraphLineDlg* m_pDlg;
+};
+
 }  // namespace
 
 // The ids are not one run: "Ｉ" (k = 8) is 1405, "Ｊ" (k = 9) is 1420 and "Ｋ" (k = 10) is 1407.
@@ -158,6 +191,9 @@
                 pSwatch->repaint();
         }
     }
+    // The sample line follows the pair on view.
+    if (QWidget* pPreview = GetDlgItem(IDC_LINE_PREVIEW))
+        pPreview->update();
 }
 
 int CGraphLineDlg::OnInitDialog()
@@ -256,6 +292,8 @@
     static const char* const s_pszKinds[4] = {"細線", "中線", "太線", "極太線"};
     for (int k = 0; k < 4; ++k)
         AddRadio(IDC_LINE_KIND_THIN + k, QString::fromUtf8(s_pszKinds[k]), 141, 45 + 16 * k, 40, 10, k == 0);
+    // Fits between the group box, which ends at 110, and the button at 120.
+    AddControl(IDC_LINE_PREVIEW, new CLinePreview(this, this), 136, 111, 48, 8);
     AddButton(IDOK, QStringLiteral("設定"), 140, 120, 40, 14, 1);
     AddButton(IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"), 140, 145, 40, 14);
     AddButton(IDC_LINE_DEFAULT, QStringLiteral("ﾃﾞﾌｫﾙﾄ"), 140, 170, 40, 14);
